The tests do not check what becomes of a shared memory block or event that a process still holds after its name is removed. Pin down that the name can no longer be opened, that creating it again gives an independent object, and that the holder's own object keeps working. Services that restart depend on this.

The header says that `remove` takes away the name, that a new block is zero at first, and that a view stays valid as long as its `SharedMemory` object lives. Together these promise a clean break: whoever holds the old object keeps it, and the next creator starts afresh. The checks next to the first place cover an `open` that asks for more bytes than exist, and those next to the second cover a waiter in another process. Neither touches a removed name whose object is still held.

For the block, I write 7 into its first byte, remove the name, expect `open` to fail, and create the name again. The new block must read 0 there. After I write 9 into it, the old view must still read 7. If `remove` did nothing, `open` would succeed and the second `create` would open the same memory, so the first byte would read 7 instead of 0. Today such a regression would pass the checks around this place.

For the event, data bytes are out of reach, so I use signalling instead. After the removal and a second `create`, I call `set` on the old event. The new one must time out after 20 ms, and the old one must then report true from `wait(0ms)`. I ask the new event first, because if both shared one auto-reset word, waiting on the old one first would consume the signal and hide the fault.

I keep everything in one process, since two mappings of one name are enough to tell sharing from separation, and a fork would only add timing. A second `create` without a removal in between is a different question, and for an event the header does not say whether a pending signal survives it, so I leave that out. Both tests reuse the fixture's names, which means that its `TearDown` also removes the second object. The fixture needs no change, and neither do the includes.

@@ -42,6 +42,19 @@
   EXPECT_FALSE(SharedMemory::open("Global\\Prueba", 4096 * 4).has_value());
 }
 
+TEST_F(NamedTest, ARemovedBlockStaysWithItsHolderOnly) {
+  auto held = SharedMemory::create("Global\\Prueba", 33);
+  ASSERT_TRUE(held) << held.error();
+  held->data()[0] = 7;
+  SharedMemory::remove("Global\\Prueba");
+  EXPECT_FALSE(SharedMemory::open("Global\\Prueba", 33).has_value());
+  auto fresh = SharedMemory::create("Global\\Prueba", 33);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->data()[0], 0);
+  fresh->data()[0] = 9;
+  EXPECT_EQ(held->data()[0], 7);  // the old view is still its own memory
+}
+
 TEST_F(NamedTest, NamesDependOnTheMachineFolder) {
   std::string here = posix_object_name("Global\\TarvixSas");
   EXPECT_EQ(here.find('\\'), std::string::npos);
@@ -70,6 +83,18 @@
   int st = 0;
   waitpid(pid, &st, 0);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+}
+
+TEST_F(NamedTest, ARemovedEventDoesNotSignalItsSuccessor) {
+  auto held = NamedEvent::create("Global\\PruebaEvento");
+  ASSERT_TRUE(held) << held.error();
+  NamedEvent::remove("Global\\PruebaEvento");
+  EXPECT_FALSE(NamedEvent::open("Global\\PruebaEvento").has_value());
+  auto fresh = NamedEvent::create("Global\\PruebaEvento");
+  ASSERT_TRUE(fresh) << fresh.error();
+  ASSERT_TRUE(held->set().has_value());
+  EXPECT_FALSE(fresh->wait(20ms));
+  EXPECT_TRUE(held->wait(0ms));
 }
 
 // Runs `body` in a child process as the account `uid` and gives its exit status.
